SavePng can report success for a screenshot that never fully reached the disk. The last bytes may still be in the stdio buffer when it returns true, and a failure to write them out, for example on a full disk, is lost. When a save fails after the file has been opened, an empty or truncated PNG is also left at the path, where it can be mistaken for a picture. SavePng should return true only when the file has been written and closed without error. A save that fails after opening the file should leave no file behind. The error sentences stay as they are.

SavePng hands the FILE to libpng through png_init_io, writes the rows, calls png_write_end, destroys the structures and returns true. The file itself is closed afterwards, when the local File goes out of scope and FileCloser calls std::fclose. A deleter has nowhere to report a result, so the return value of that call is dropped. By then the function has already decided on true.

This matters because stdio buffers its output. A write that libpng sees as successful may only have copied bytes into the buffer, and the real write happens at a later flush or at the close. Whatever is still in the buffer after png_write_end therefore reaches the disk, or fails to, without anyone checking. RenderSystem.cpp branches on the result when it saves lastCapture_, so a false success there is treated as a finished screenshot.

The second weakness is in the failure branches. Opening with "wb" creates the file or truncates an existing one, so from that point something lies at the path. If the libpng structures cannot be created, the function returns false and leaves an empty file. If libpng jumps back to the setjmp point, it leaves whatever part had been written. Both branches set a message, but neither cleans up.

Take a 2 by 2 picture, which has 16 bytes of pixels, saved to shot.png on a full disk. The encoded file is far smaller than a usual stdio buffer, so the individual writes succeed and libpng raises no error. Today SavePng returns true and leaves an empty shot.png. With the close checked, it returns false with "writing shot.png failed" and shot.png is gone. For a 1920 by 1080 capture on a disk that fills up halfway, libpng probably notices a short write and jumps. The result is false both before and after, but the truncated file no longer stays behind.

I want the close to be explicit at the end of SavePng, in a small helper that takes the FILE out of the File and looks at what std::fclose returns. The helper also reads std::ferror before closing. Depending on how it is built, libpng may flush the stream itself at the end without checking the outcome, and some C libraries then have nothing left to fail on at the close. The error indicator still records that earlier failure. Calling std::fflush and leaving the close to FileCloser would be shorter, but an error that only the close reports would still be lost.

For the cleanup, a second helper closes the file if it is still open and then calls std::remove. The order matters, because Windows does not normally delete a file that is still open. An alternative is to write to a temporary name and rename it over the target, which would also preserve an older picture at the same path. However, std::rename does not replace an existing file on every platform, and a second file name is more than this problem needs. Deleting loses nothing that survives today, since the "wb" open has already emptied the older file. When the open itself fails, the function returns before any of this, so an existing file there is not touched.

The setjmp point needs some care. The File is created before setjmp and not modified between it and any libpng call that could jump, so using it in the error branch is safe. The explicit close comes after png_destroy_write_struct, when no further jump can happen. The result of std::remove is ignored on purpose: the failed write is what the caller has to hear about, and the existing message already says so.

A test on Linux can pin this down with a symbolic link in a temporary directory that points to /dev/full. Saving a tiny picture through the link should return false with the "writing ... failed" sentence, and the link should be gone. The link is important, because std::remove then deletes only the link and not the device, even when the test runs as root. A normal save should still return true and load back with the same size and pixels.

@@ -2,7 +2,8 @@
  * Reads and writes PNG files through libpng, with pictures held as four 8-bit channels per pixel.
  * Both directions check their input, create the libpng structures and then set a setjmp point, to
  * which libpng jumps when it meets an error. LoadPng fills a local picture and moves it into the
- * caller's only after the whole file has been read.
+ * caller's only after the whole file has been read. SavePng reports success only after the file has
+ * been closed without an error, and deletes the file when it fails after opening it.
  */
 #include "engine/render/Image.h"
 
@@ -20,6 +21,20 @@
     }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+// Closes a file that was written to, and returns whether everything reached it. stdio may hold the
+// last bytes until the close, so a full disk can show up only here. The error flag is read as well,
+// because a flush that failed earlier may leave nothing for the close to fail on.
+bool CloseWritten(File& f) {
+    const bool clean = std::ferror(f.get()) == 0;
+    return std::fclose(f.release()) == 0 && clean;
+}
+// Deletes the file of a save that failed, so that no broken picture stays behind. It is closed
+// first if it is still open, since Windows does not delete open files. A failure to delete is
+// ignored: the caller already gets the error of the save itself.
+void Discard(File& f, const std::string& path) {
+    f.reset();
+    std::remove(path.c_str());
+}
 // A null error pointer means the caller does not want the message.
 void Say(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -43,11 +58,15 @@
     if (!info) {
         // Also reached with png null, which the destroy call accepts.
         png_destroy_write_struct(&png, nullptr);
+        // Opening the file has already created or emptied it.
+        Discard(f, path);
         Say(error, "out of memory writing " + path);
         return false;
     }
+    // f must not change between here and the last libpng call that can jump back.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        Discard(f, path);
         Say(error, "writing " + path + " failed");
         return false;
     }
@@ -59,6 +78,12 @@
         png_write_row(png, const_cast<png_bytep>(At(0, y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // libpng is finished, but the end of the picture may still be in the stdio buffer.
+    if (!CloseWritten(f)) {
+        Discard(f, path);
+        Say(error, "writing " + path + " failed");
+        return false;
+    }
     return true;
 }
 
